When one of the ELF fault tests fails, the message identifies the offending file only by its number in a list built in memory, so nobody can open that file or read it again alone. A failing file should outlast the run, with the message saying where it is.

expectNothingUnstated reads a whole list of files in a child process and works out from the child's output which one ended it. If that ending isn't a stated one, an assertion fails with "file " and the value of last. That number is an index into the files vector, which exists only in memory. Whoever sees the failure has to rebuild the list in a debugger or with throwaway code before looking at a single byte. These files are deliberately malformed, so the bytes are what one needs first.

I want the failure itself to leave the file behind. A small helper, keptFile, writes files[index] to the system's temporary folder and returns the text for the message. It is streamed into the four assertions that now stream the number. googletest evaluates the streamed operands only when an assertion fails, so a passing run writes nothing, and neither does a child that ends as stated. TemporaryFolder would be the obvious tool, but it removes its contents when the object goes, which is exactly wrong here. Printing the bytes into the message would be awkward for binary data.

The name contains the running test's name and the index, so failures in different tests don't overwrite each other, while a repeated failure replaces its own earlier file instead of piling up copies. An empty file is a legitimate input and is kept as an empty file. If the write fails, the message says so and still gives the number, so nothing that is reported today gets lost. The conditions of the assertions stay as they are, and so does going on at last + 1.

Suppose file 1234 of TwoFieldsMayBeAnything triggers a sanitizer report. Today the added text is "file 1234". With the helper, and /tmp as the temporary folder, it is "file 1234, kept as /tmp/ElfHandlerFaults.TwoFieldsMayBeAnything.1234.elf". If that path can't be written, it is "file 1234, which could not be kept". I don't add a test for the helper, because it only runs when another test is already failing; temporarily breaking one assertion is enough to check it by hand.

@@ -11,6 +11,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -51,6 +53,19 @@
     walkReadElf(*readElf(errorHandler, bytes));
 }
 
+// Writes a file that failed the test to the system's temporary folder, where it outlasts the run, and
+// returns what the failure's message says of it.
+std::string keptFile(const std::vector<std::string>& files, std::size_t index) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string number = std::to_string(index);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ElfHandlerFaults." + test + "." + number + ".elf");
+    std::ofstream stream(path, std::ios::binary);
+    stream << files[index];
+    stream.close();
+    return "file " + number + (stream ? ", kept as " + path.string() : ", which could not be kept");
+}
+
 // Reads all files in a child process. Where a file ends it as stated, another goes on behind that file.
 void expectNothingUnstated(const std::vector<std::string>& files) {
     // Each file is read once with each kind of handler. The child prints a file's index and
@@ -73,15 +88,15 @@
             const std::size_t last =
                 std::stoul(result.output.substr(lineBefore == std::string::npos ? 0 : lineBefore + 1));
             // A sanitizer report or runtime error fails the test whatever the exit.
-            ASSERT_THAT(result.error, Not(HasSubstr("Sanitizer"))) << "file " << last;
-            ASSERT_THAT(result.error, Not(HasSubstr("runtime error"))) << "file " << last;
+            ASSERT_THAT(result.error, Not(HasSubstr("Sanitizer"))) << keptFile(files, last);
+            ASSERT_THAT(result.error, Not(HasSubstr("runtime error"))) << keptFile(files, last);
             // An exit without a signal must have status 1, and a signal must come from the one
             // stated assertion.
             if (result.signal == 0)
                 ASSERT_EQ(result.exitStatus, 1)
-                    << "file " << last; // a second table, or strings without memory
+                    << keptFile(files, last); // a second table, or strings without memory
             else
-                ASSERT_THAT(result.error, HasSubstr("`nullString != __null' failed")) << "file " << last;
+                ASSERT_THAT(result.error, HasSubstr("`nullString != __null' failed")) << keptFile(files, last);
             // Goes on with the file after the one that ended the child.
             next = last + 1;
         }
